Our DirectDraw tests copy complete 512x384 surfaces to position (0, 0). A BltFast that ignored its source offset or its destination, or that wrote outside the requested block, could therefore still pass.

Please cover copying part of a surface to another position. The tests should confirm that the right pixels arrive in the right place and that the rest of the target is untouched. They should also confirm that a partial copy from a locked surface answers busy, and that copies running past the right or bottom edge are refused while one ending exactly at the corner succeeds.

BltFast is documented in the DirectDraw header as copying source_rect of source, unscaled, to (x, y) of the surface it is called on. The present checks use little of that contract. In the busy test the copy goes to (0, 0) with a null source rectangle. In the malformed-request test the one displaced copy is the full-size rectangle at x 1, and it is expected to fail. The source offset, the destination offset and the block size are therefore never exercised together in a copy that succeeds.

Whole-surface copies hide the likely mistakes because every offset is zero. Take a source rectangle of {100, 50, 164, 82} copied to (300, 200). The pixel at (300, 200) must then come from source pixel (100, 50). An implementation that started reading at (0, 0) would deliver the wrong pixel here, yet it would give the same result as a correct one for a full-surface copy to (0, 0).

To see where a pixel came from, I want each one to carry its own number. A small fixture helper, number_offscreen_pixels, writes consecutive values row by row from a given start. Filling the surface with a single colour would be simpler, but it could not detect a copy that took a block of the right size from the wrong place. The helper walks the surface as 512 * 384 contiguous pixels, so it relies on a row pitch of 2048 bytes, which is probably what the stand-in always gives at this width.

The target needs known contents too, and I would rather not rely on a new back buffer being black. The test numbers the offscreen surface from 0x100000 and copies all of it to the back buffer, then renumbers the offscreen surface from 0 and copies the part. The first numbering ends at 0x12FFFF and the second at 0x2FFFF, so no value occurs in both. A pixel outside the block must still hold its old number, which catches a row that is too long as well as an unwanted clear.

With those numbers, the front pixel at (300, 200) must read 50 * 512 + 100 = 25700 after the flip. The last copied pixel, (363, 231), must read 81 * 512 + 163 = 41635. Its neighbour just right of the block's first row, (364, 200), must keep 0x100000 + 200 * 512 + 364 = 1151340. The test compares the whole picture this way and stops at the first difference, naming its coordinates, because a systematic error would otherwise print thousands of failures. It copies the front pixels into a vector and unlocks before comparing, so a failed comparison does not leave the primary locked during tear-down.

The busy test is the natural home for the locked case. There the offscreen surface is locked with a null rectangle, which covers all of it, so copying a 64x32 part must answer DDERR_SURFACEBUSY just as the full copy does. The part lies inside both surfaces, so no rectangle error can compete with the busy answer.

The bounds belong next to the existing refusal at x 1. That check covers only the right edge, so I add the same full rectangle at y 1, which would end at row 385 of a 384-row buffer. A 64x32 part then pins down the exact limit. At (448, 352) it ends at 512 and 384 and must succeed, while (449, 352) and (448, 353) each go one past an edge and must give DDERR_INVALIDRECT. Including the accepted position matters, because the two refusals alone would also pass with a bounds check that was too strict by one.

I leave out overlapping copies within one surface and empty source rectangles, since the header comment does not say what they should do and a test would only be guessing. The expectations I do add follow from the documented copy and from the refusals already checked, so the platform code should need no change. The existing assertions around these places keep their values.

@@ -301,6 +301,16 @@
         return desc;
     }
 
+    // Numbers the offscreen pixels row by row from first, so that a copied pixel tells where it
+    // came from.
+    void number_offscreen_pixels(std::uint32_t first) {
+        DDSURFACEDESC2 desc = lock_desc();
+        ASSERT_EQ(offscreen_->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+        auto* pixels = static_cast<std::uint32_t*>(desc.lpSurface);
+        for (std::uint32_t i = 0; i < 512u * 384u; ++i) pixels[i] = first + i;
+        ASSERT_EQ(offscreen_->Unlock(nullptr), DD_OK);
+    }
+
     IDirectDraw7* dd_ = nullptr;
     IDirectDrawSurface7* primary_ = nullptr;
     IDirectDrawSurface7* back_ = nullptr;
@@ -342,6 +352,31 @@
     ASSERT_EQ(primary_->Lock(nullptr, &desc, 0, nullptr), DD_OK);
     EXPECT_EQ(static_cast<std::uint32_t*>(desc.lpSurface)[0], 0u);
     primary_->Unlock(nullptr);
+}
+
+TEST_F(DirectDrawTest, PartOfASurfaceLandsWhereAskedAndLeavesTheRestAlone) {
+    // The back buffer is numbered from 0x100000 and the offscreen surface then from 0, so no value
+    // occurs in both.
+    number_offscreen_pixels(0x00100000);
+    ASSERT_EQ(back_->BltFast(0, 0, offscreen_, nullptr, 0), DD_OK);
+    number_offscreen_pixels(0);
+    RECT part{100, 50, 164, 82}; // 64 wide, 32 high
+    ASSERT_EQ(back_->BltFast(300, 200, offscreen_, &part, 0), DD_OK);
+    ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+
+    DDSURFACEDESC2 desc = lock_desc();
+    ASSERT_EQ(primary_->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    const auto* pixels = static_cast<const std::uint32_t*>(desc.lpSurface);
+    const std::vector<std::uint32_t> front(pixels, pixels + 512 * 384);
+    ASSERT_EQ(primary_->Unlock(nullptr), DD_OK);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const bool copied = x >= 300 && x < 364 && y >= 200 && y < 232;
+            // (300, 200) shows source pixel (100, 50): 200 columns and 150 rows back.
+            const int expected = copied ? (y - 150) * 512 + (x - 200) : 0x00100000 + y * 512 + x;
+            ASSERT_EQ(front[std::size_t(y * 512 + x)], static_cast<std::uint32_t>(expected))
+                << x << "," << y;
+        }
 }
 
 TEST_F(DirectDrawTest, FullScreenShowsThePictureScaledWithSquareSharpPixels) {
@@ -406,6 +441,9 @@
     // waiting.
     EXPECT_EQ(offscreen_->Lock(nullptr, &again, 0, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(back_->BltFast(0, 0, offscreen_, nullptr, 0), DDERR_SURFACEBUSY);
+    // The lock covers the whole surface, so copying only a part of it is busy as well.
+    RECT part{100, 50, 164, 82};
+    EXPECT_EQ(back_->BltFast(300, 200, offscreen_, &part, 0), DDERR_SURFACEBUSY);
     EXPECT_EQ(offscreen_->Unlock(nullptr), DD_OK);
     // Unlocking twice: the second call finds nothing locked.
     EXPECT_EQ(offscreen_->Unlock(nullptr), DDERR_NOTLOCKED);
@@ -432,6 +470,13 @@
     RECT all{0, 0, 512, 384};
     // The full-width source rectangle placed at x 1 would run one column past the back buffer.
     EXPECT_EQ(back_->BltFast(1, 0, offscreen_, &all, 0), DDERR_INVALIDRECT);
+    // Placed at y 1 instead, it would run one row past the bottom edge.
+    EXPECT_EQ(back_->BltFast(0, 1, offscreen_, &all, 0), DDERR_INVALIDRECT);
+    // A 64x32 part just fits at (448, 352); one column or one row further it does not.
+    RECT part{100, 50, 164, 82};
+    EXPECT_EQ(back_->BltFast(448, 352, offscreen_, &part, 0), DD_OK);
+    EXPECT_EQ(back_->BltFast(449, 352, offscreen_, &part, 0), DDERR_INVALIDRECT);
+    EXPECT_EQ(back_->BltFast(448, 353, offscreen_, &part, 0), DDERR_INVALIDRECT);
     EXPECT_EQ(back_->BltFast(0, 0, nullptr, &all, 0), DDERR_INVALIDPARAMS);
     // A source colour key is asked for, but none was ever set.
     EXPECT_EQ(back_->BltFast(0, 0, offscreen_, &all, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
